In the styled list box, an item's text is shortened to the full width of the item even when a value is painted at its right edge. A long text therefore runs underneath the value: its end is covered with no sign that anything is missing, and a sliver can show to the right of the value.

Confine the text to the space left of the value, with a small gap between them. Where not even an ellipsis or the whole text fits there, paint the value alone. Items without a value, items that are numbers, and the reported maximum text width must stay as they are.

StandardDrawItem currently passes the item's text to MinimizeName with `Rect.Right - Rect.Left` as the limit, so the text may use the whole item. If the result is not a number, it goes to EllipsisOutputALine with the same full Rect, and then DrawAnInteger paints the value right-aligned in that Rect too. Nothing in that sequence tells the text that part of the item is already spoken for.

The result is easy to work out with the figures from the comment in PaintRightAligned: Right is 200 and "42." is 18 pixels wide, so the value starts at 182. Take Left as 0, a dot as 4 pixels and a text 195 pixels wide. The text is within the limit of 200, so it is painted whole, from 0 to 195. TextOut then paints the cell of "42" over it from 182 to about 196, and the last letters vanish without an ellipsis.

With a text 200 pixels wide it looks worse. The value's cell stops about one dot short of the right edge, because the measured string carries an extra ".", so the last few pixels of the text remain visible to the right of the value. The reader sees a truncated name, a number, and then a fragment of a letter.

The cause is the order of decisions: the text is shortened before anyone asks how wide the value is. I want to settle both parts of an item before painting either. A small plan, computed from the canvas, the text, the value and the item's rectangle, holds the right-hand text, the left-hand text, the rectangle that the left-hand text may use, and whether it is painted at all. StandardDrawItem then only carries the plan out.

For the measurement to be trustworthy, the string that is measured must be the string that is painted. Today the formatting sits inside DrawAnInteger and DrawAFloat, and the start position inside PaintRightAligned. I move the formatting into integerText and floatText and the position into rightAlignedStart, all file-local, and let both the plan and the existing methods use them. The not-applicable text is then measured like any decimal, which matters because it may well be wider than a typical number.

With those helpers the same 200-pixel item comes out differently. The value still starts at 182, and the text's right edge becomes 182 minus one dot, which is 178. MinimizeName gets 178 as its limit, and EllipsisOutputALine gets a rectangle that ends at 178. The 195-pixel text no longer fits, so it is shortened, and 4 clear pixels separate it from the number.

Narrowing both the limit and the rectangle is deliberate. MinimizeName comes from the file controls header and is probably meant for paths, so it may leave an ordinary phrase at its full length and rely on EllipsisOutputALine to cut it. Changing only the limit could then leave ordinary phrases running under the value. The narrowed rectangle should also keep a right-to-left text clear of the value, if EllipsisOutputALine aligns such text to the right of its rectangle, as I expect it does.

One simpler alternative is to paint the value and then clear the margin beside it. That would hide the stray sliver, but the text would still be cut without an ellipsis. Another is a common column as wide as the widest value in the list. That would mean measuring every value, or calling the host's callback for every item, just to paint one, and a short value would take more room than it needs. Reserving room per item keeps the cost local and shows as much of each text as possible.

Number items need care. The integer and float tests run today on the text shortened to the whole item, and I keep exactly that first step, including the order in which "12" is taken as an integer before the float test. The text is shortened to the narrower room only once it has failed both tests, and the result is never tested again. An item that is a text today therefore cannot turn into a number because a value sits beside it.

kNoValue and kNotApplicable keep their meanings. integerText gives an empty string for kNoValue, and an empty right-hand text means that nothing is painted at the right and the text keeps the full rectangle. This also preserves a corner of the present code: an item whose text is itself the integer equal to kNoValue paints nothing, because DrawAnInteger returns early for it. DrawAnInteger called directly still skips kNoValue as well.

Very narrow items are the other edge. Take an item 30 pixels wide with the same value: the value starts at 12 and the text's room ends at 8. If "..." measures 12 pixels, a long name cannot even show an ellipsis there, so I paint the value alone. A text that is itself at most 8 pixels wide still fits and is painted, which is why the threshold is the smaller of the text's width and the ellipsis's width. When the value is wider than the item, the room is negative and the text is likewise left out, while the value's own position stays as it is today.

The maximum text width continues to be measured on the full text alone. Adding the value's width would change a number that hosts can read and reset through MaxWidthOfStrings, and the property is described as the widest item text. The comment beside it does need mending, though: it says the maximum tells how wide the list would need to be, which no longer holds once a value takes room beside the text.

The public signatures remain, and DrawAnInteger and DrawAFloat place their output where they do now. The visible difference is confined to text items that have a value, whether it comes from the callback or from Show_Values. A short left-aligned text beside a value should look the same, since it fits in the narrower room and starts at the same left edge.

A test should paint an item with a long text and a value, and check that the gap before the value and the margin after it hold only background pixels. It should repeat this with kNotApplicable from the callback, and with an item too narrow for any text, where the picture should match an item with an empty text and the same value. Comparing a long text without a value, an integer item and a float item against their present pictures pins the paths that must not move, and MaxWidthOfStrings should still equal the full text's width after the text is shortened.

@@ -3,9 +3,10 @@
  * MaxWidthOfStrings as stored properties, and the constructor routes OnDrawItem to
  * StandardDrawItem. StandardDrawItem takes each item's text and value from the OnGetStringAndInt
  * callback or from Items, fills the item in the selection or normal colours, then paints either a
- * number right-aligned or the shortened text with an optional value. SetComponentStyle supplies
- * those colours. The fixed-height descendant keeps StandardDrawItem as the fallback painter and
- * measures its item height again whenever its window is created.
+ * number right-aligned or the text with an optional value, the text shortened to the room that the
+ * value leaves. planItem settles that division before anything is painted. SetComponentStyle
+ * supplies those colours. The fixed-height descendant keeps StandardDrawItem as the fallback
+ * painter and measures its item height again whenever its window is created.
  */
 #include "controls/StyledListbox.h"
 
@@ -19,6 +20,9 @@
 #include "sibling/Rtl_and_ltr_painting.h"
 #include "sibling/Tms_utils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lm7 {
 
 using namespace framework;
@@ -30,6 +34,64 @@
     TPropInfo info = ColorProperty<T>(std::move(name), getter, setter, clNone);
     info.Default.reset();
     return info;
+}
+
+// The text a whole number is painted as: none for kNoValue, the not-applicable text for
+// kNotApplicable and a plain decimal for every other value.
+std::string integerText(int value) {
+    if (value == kNoValue)
+        return std::string();
+    return value == kNotApplicable ? std::string(sibling::_LMNonApplicable) : Format("%d", {value});
+}
+
+// For example, 1234.5 becomes "1,234.50" where the locale groups thousands with commas.
+std::string floatText(double value) { return Format("%.2n", {value}); }
+
+// Where a right-aligned text starts. Measuring it plus "." leaves one dot's width free at the
+// right: with Right 200 and "42." 18 pixels wide, the text starts at 182.
+int rightAlignedStart(TCanvas& canvas, const std::string& text, const TRect& rect) {
+    return rect.Right - canvas.TextWidth(text + ".");
+}
+
+// What one item paints, settled before any of it is painted.
+struct TItemPlan {
+    std::string RightText;     // a number or a value, right-aligned; empty for none
+    std::string LeftText;      // the item's text, shortened to LeftRect
+    TRect LeftRect;            // the item, less the room that a value takes
+    bool HasLeftText = false;  // off for numbers, and where a value leaves the text no room
+};
+
+TItemPlan planItem(TCanvas& canvas, const std::string& text, int value, const TRect& rect) {
+    TItemPlan plan;
+    plan.LeftRect = rect;
+    plan.LeftText = MinimizeName(text, canvas, rect.Right - rect.Left);
+
+    // The integer test runs first, so "12" is painted as an integer and not as a float. A number
+    // stands for itself: it is not also painted at the left, and the item's value is not shown.
+    int asInteger = 0;
+    if (TryStrToInt(plan.LeftText, asInteger)) {
+        plan.RightText = integerText(asInteger);
+        return plan;
+    }
+    if (sibling::IsANumber(plan.LeftText)) {
+        plan.RightText = floatText(StrToFloat(plan.LeftText));
+        return plan;
+    }
+
+    plan.HasLeftText = true;
+    plan.RightText = integerText(value);
+    if (plan.RightText.empty())
+        return plan;
+
+    // The text ends one dot's width before the value, the same gap the value keeps at the right.
+    plan.LeftRect.Right = rightAlignedStart(canvas, plan.RightText, rect) - canvas.TextWidth(".");
+    const int room = plan.LeftRect.Right - plan.LeftRect.Left;
+    // With room for neither the whole text nor an ellipsis, the value is painted alone.
+    if (room < std::min(canvas.TextWidth(text), canvas.TextWidth("...")))
+        plan.HasLeftText = false;
+    else
+        plan.LeftText = MinimizeName(text, canvas, room);
+    return plan;
 }
 }  // namespace
 
@@ -106,7 +168,7 @@
     } else {
         text = Items()->Strings(Index);
         // Without a callback, values exist only when Show_Values is on; otherwise value stays
-        // kNoValue and nothing is painted at the right.
+        // kNoValue, nothing is painted at the right and the text has the item's whole width.
         if (fShowValues)
             value = static_cast<int>(TStrings::ObjectToInt(Items()->Objects(Index)));
     }
@@ -116,26 +178,19 @@
     canvas.Font()->SetColor(selected ? fSelectionTextColour : fTextColour);
     canvas.FillRect(Rect);
 
-    // Measured on the full text, before shortening, so the maximum tells how wide the list would
-    // need to be; it only grows until the host resets it.
+    // Measured on the full text, before shortening, so the maximum tells how much room the widest
+    // text needs, not counting a value beside it; it only grows until the host resets it.
     const int fullWidth = canvas.TextWidth(text);
     if (fullWidth > max_width_of_strings)
         max_width_of_strings = fullWidth;
-    // The text is shortened to the item's width.
-    const std::string shown = MinimizeName(text, canvas, Rect.Right - Rect.Left);
-
-    int asInteger = 0;
-    // The integer test runs first, so "12" is painted by DrawAnInteger and not as a float; in both
-    // number cases the text is not also painted at the left.
-    if (TryStrToInt(shown, asInteger)) {
-        DrawAnInteger(asInteger, Rect);  // a number stands for itself; the item's value is not shown
-    } else if (sibling::IsANumber(shown)) {
-        DrawAFloat(StrToFloat(shown), Rect);
-    } else {
-        sibling::EllipsisOutputALine(canvas.Handle(), shown, Rect, canvas.TextWidth(shown));
-        if (value != kNoValue)
-            DrawAnInteger(value, Rect);
-    }
+
+    // The text keeps to its own part of the item, so it never runs under the value.
+    TItemPlan plan = planItem(canvas, text, value, Rect);
+    if (plan.HasLeftText)
+        sibling::EllipsisOutputALine(canvas.Handle(), plan.LeftText, plan.LeftRect,
+                                     canvas.TextWidth(plan.LeftText));
+    if (!plan.RightText.empty())
+        PaintRightAligned(plan.RightText, Rect);
 
     // Below the last item nothing else paints: clear the strip so no stale pixels remain.
     if (Index == Items()->Count() - 1 && Rect.Bottom < Height()) {
@@ -149,24 +204,19 @@
 
 void TStyledListbox::PaintRightAligned(const std::string& Text, TRect Rect) {
     TCanvas& canvas = *Canvas();
-    // Measuring Text plus "." leaves one dot's width free at the right: with Right 200 and "42."
-    // 18 pixels wide, x is 182.
-    const int x = Rect.Right - canvas.TextWidth(Text + ".");
-    canvas.TextOut(x, Rect.Top, Text);
+    // The same start that planItem reckons with when it gives the text its room.
+    canvas.TextOut(rightAlignedStart(canvas, Text, Rect), Rect.Top, Text);
 }
 
 void TStyledListbox::DrawAnInteger(int Value, TRect Rect) {
-    if (Value == kNoValue)
-        return;
-    // kNotApplicable paints the not-applicable text; every other value is formatted as a plain
-    // decimal.
-    PaintRightAligned(
-        Value == kNotApplicable ? std::string(sibling::_LMNonApplicable) : Format("%d", {Value}), Rect);
+    // kNoValue has no text and paints nothing.
+    const std::string text = integerText(Value);
+    if (!text.empty())
+        PaintRightAligned(text, Rect);
 }
 
 void TStyledListbox::DrawAFloat(double Value, TRect Rect) {
-    // For example, 1234.5 becomes "1,234.50" where the locale groups thousands with commas.
-    PaintRightAligned(Format("%.2n", {Value}), Rect);
+    PaintRightAligned(floatText(Value), Rect);
 }
 
 // --- TStyledListboxOwnerDrawnFixed -------------------------------------------------------------
